The WinLevel tests check the star entry of the level just won, the growth of the total and the progress value. They say nothing about the other levels' star entries, and in the present cases those entries start at zero, so a win that wiped or overwrote a neighbouring level's stars would go unnoticed. Each case also wins just once on a fresh record. Please cover wins on a record that already holds stars for other levels, and a run of several wins, including replays, on one record. This is the player's saved progress, so losing it silently matters.

The loop body in the WinLevel test builds a GameData from a table row, adds a GamePlayHandler that points at it, calls WinLevel once and then reads three things: LevelStars at c.level, the growth of TotalStars above 10, and LevelCompleted. None of these looks at any other index of LevelStars. The rows just before the end of the table, such as "the last level" and "an earlier level does not lower progress", also start from ten zeros, so even a look at the neighbours would find nothing there worth losing.

That matters because LevelStars is one vector shared by every level. Suppose WinLevel refilled the vector with zeros before storing the new count. For a record starting {3, 1, 2} with level 1 won at three stars, entry 1 reads 3, the total grows by 3 and progress stays at 3. The present three expectations would accept that result, although the stars of levels 0 and 2 are gone. With a comparison of the other entries, index 0 is expected to be 3 and reads 0, so the case fails and names the level.

I therefore want two additions: rows whose neighbouring levels already have stars, and a check over the whole vector after each win. The check belongs in the shared loop, not in a separate test for the new rows, because then the existing rows gain it too. The expected value for another level is its stored value, or 0 where the stored list was shorter. The second half is needed for the row that starts with an empty list and wins level 5, since entries the record never had must appear there. I also assert that the list does not get shorter than the stored one, because a loop over the resulting vector alone would not notice entries dropped from its end.

The three new rows cover the ways a win can go beside finished levels. A better replay of level 1 takes its entry from 1 to 3 and adds 3 to the total. A worse replay leaves the entry at 2 and adds nothing. A first finish of level 2 with two stars stores 2, adds 2 and moves progress from 2 to 3.

A single win per record still leaves accumulation untested, and in play the record lives across many wins. A short sequence covers this: level 0 with one star, level 1 with two, level 0 again with three, and level 1 again with two. The total goes 1, 3, 6 and stays at 6, while progress goes 1, 2 and stays at 2. The entries end as 3 and 2 followed by eight zeros. The total of 6 is deliberately different from the sum of the entries, which is 5, because a better count is added in full and not as an improvement. This pins that existing rule over several wins, so a total recomputed from the entries would fail.

The sequence needs the same steps as the loop: create an object, add the controller, set StarsCollected, call WinLevel, then destroy the object and run a frame. Repeating them four times would bury the numbers, so I move them into the WinLevelTest fixture as Win. A new controller for each win also probably matches the game better than reusing one, since each level starts with its own gameplay scene.

Moving the clean-up into Win changes one detail: the expectations now run after the controller has been destroyed. They read only the GameData, which belongs to the caller, so nothing they use has gone. It also helps the ASSERT lines in the loop. A failed assertion leaves the test body at once, and at present that skips the Destroy call and leaves a controller pointing at a local that has gone out of scope. With the clean-up inside Win, it is finished before any assertion can return.

The three existing expectations and the size assertion keep their values, and no production code has to change. I expect WinLevel to satisfy the new checks already, since it probably writes only the entry it is given and fills missing ones with zeros. The tests then protect that behaviour against a later rewrite.

@@ -16,7 +16,20 @@
 
 using engine::testing_engine::EngineFixture;
 
-class WinLevelTest : public EngineFixture {};
+class WinLevelTest : public EngineFixture {
+ protected:
+  // Wins `level` with `collected` stars on `data`, through a controller made for this win alone.
+  void Win(GameData& data, int level, int collected) {
+    auto& controller =
+        eng.CreateObject("GamePlayHandler").AddComponent<GamePlayHandler>([&](GamePlayHandler& g) { g.Gdata = &data; });
+    controller.StarsCollected = collected;
+    controller.WinLevel(level);
+    // The controller points at the caller's data, so it is destroyed, and a frame run, before that
+    // data can go out of scope.
+    eng.Destroy(controller.gameObject());
+    Frames(1);
+  }
+};
 
 // WinLevel is called on a bare controller with its own data, without a level scene. Stars are
 // stored only when the new count beats the old one, and progress becomes the larger of its old
@@ -40,6 +53,9 @@
       {"an earlier level does not lower progress", std::vector<int>(10, 0), 7, 2, 2, 2, 2, 7},
       {"the last level", std::vector<int>(10, 0), 9, 9, 3, 3, 3, 10},
       {"a record without star entries is filled up", {}, 5, 5, 2, 2, 2, 6},
+      {"a better replay beside finished levels", {3, 1, 2, 0, 0, 0, 0, 0, 0, 0}, 3, 1, 3, 3, 3, 3},
+      {"a worse replay beside finished levels", {3, 2, 1, 0, 0, 0, 0, 0, 0, 0}, 3, 1, 1, 2, 0, 3},
+      {"a first finish beside finished levels", {3, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 2, 2, 2, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,21 +64,36 @@
     data.LevelCompleted = c.levelCompleted;
     // A total that is not zero shows that WinLevel adds to it and does not overwrite it.
     data.TotalStars = 10;
-    auto& controller =
-        eng.CreateObject(c.what).AddComponent<GamePlayHandler>([&](GamePlayHandler& g) { g.Gdata = &data; });
-    controller.StarsCollected = c.collected;
-    controller.WinLevel(c.level);
+    Win(data, c.level, c.collected);
     // Stops the test before the index below when the empty star list was not extended far enough
     // for this level.
     ASSERT_GT(data.LevelStars.size(), static_cast<std::size_t>(c.level));
     EXPECT_EQ(data.LevelStars[static_cast<std::size_t>(c.level)], c.expectedStars);
     EXPECT_EQ(data.TotalStars - 10, c.expectedTotalGrowth);
     EXPECT_EQ(data.LevelCompleted, c.expectedCompleted);
-    // The controller points at this pass's local data, so it is destroyed, and a frame run, before
-    // that data goes out of scope.
-    eng.Destroy(controller.gameObject());
-    Frames(1);
-  }
+    // The other levels keep the stars they had, and entries the record did not have yet read 0.
+    ASSERT_GE(data.LevelStars.size(), c.storedStars.size());
+    for (std::size_t i = 0; i < data.LevelStars.size(); ++i) {
+      if (i == static_cast<std::size_t>(c.level)) continue;
+      EXPECT_EQ(data.LevelStars[i], i < c.storedStars.size() ? c.storedStars[i] : 0) << "level " << i;
+    }
+  }
+}
+
+// One record carried through two first finishes, a better replay and an equal one.
+TEST_F(WinLevelTest, SuccessiveWinsBuildUpOneRecord) {
+  GameData data;
+  data.LevelStars = std::vector<int>(10, 0);
+  Win(data, 0, 1);
+  Win(data, 1, 2);
+  EXPECT_EQ(data.TotalStars, 3);
+  EXPECT_EQ(data.LevelCompleted, 2);
+  Win(data, 0, 3);
+  Win(data, 1, 2);
+  EXPECT_EQ(data.LevelStars, (std::vector<int>{3, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // 1 + 2 + 3: the better replay adds its whole count, so the total exceeds the 5 stars stored.
+  EXPECT_EQ(data.TotalStars, 6);
+  EXPECT_EQ(data.LevelCompleted, 2);
 }
 
 class GamePlayHandlerTest : public MiniGameplay {};
